Keep the facts about the simulated effects and the step clock in one place each. Today, whether an effect simulates, how many particles it has and whether it has heat are answered by three separate functions that each name effects themselves, so they can disagree when a simulated effect is added or changed. The step rate is a bare 60 in several expressions, and the stall limit of 0.1 s is written independently of the maximum step count that it depends on. Stating each fact once should make such changes safe. All results must stay exactly as they are.

The present code answers three questions about an effect in three different ways. `simulates` compares against swarm, frost and embers in one boolean expression, `simulationCount` repeats the same three effects in a switch with their particle counts, and `hasHeat` compares against embers alone. Nothing connects these answers. If someone adds a fourth simulated effect and extends only `simulates`, the switch falls through to its default and the effect runs with 0 particles. If they extend only the switch, the effect has a count, but the renderer, which asks `simulates` first, probably never draws a simulation for it.

The clock arithmetic has the same weakness in numeric form. The rate of 60 steps per second is a literal where elapsed time becomes steps, again where the clock advances, and again in `solverStep`, where earlier solver steps are placed before the frame's clock. The header already declares `simulationStep` as `1.0f / 60`, so the rate and the step length can drift apart without the compiler noticing.

The stall limit is the subtler case. The comparison `elapsed > 0.1f` decides whether the clock jumps to `time`, and 0.1 s is exactly the span of 6 steps at 60 per second, which is the value of `simulationMaxSteps`. Suppose that maximum became 4. An elapsed time of 0.09 s holds 5.4 steps, so 4 would run, but 0.09 is below 0.1 and the clock would advance by only 4/60 s, leaving a backlog of about 0.023 s. With a maximum of 8, an elapsed time of 0.12 s would run 7 steps and then jump, throwing away a remainder that should have waited. The limit should follow from the maximum.

For the effects I want a small table, `simulationTable`, with one row per simulated effect holding its particle count and whether it has heat. A lookup, `traitsOf`, returns the row or a null pointer, and the three functions become short reads of that result. Having a row is what makes an effect simulate, so there is no separate flag that could contradict the count. I considered keeping the switch and defining `simulates` as a nonzero count, but heat would still be decided elsewhere, and a particle count would be doing double duty as a yes-or-no answer.

A linear search over three rows is enough. Indexing an array by the enum value would need a row for every effect, most of them empty, and would tie the table to the enum's order. The public functions keep their signatures, and the table and its lookup stay in an unnamed namespace, because the simulation and the renderer need only the answers.

For the clock, `stepRate` holds the 60 and `stepSeconds` turns a number of steps into seconds. A `static_assert` that `stepSeconds(1)` equals `simulationStep` makes the build fail if either the rate or the step length changes alone. Comparing floats for equality is sound here, because both sides are the same single-precision division of 1 by 60. `stallLimit` becomes `stepSeconds(simulationMaxSteps)`, while the 0.5 s pause and the 0.001 s tolerance for running backwards become named constants, since they are independent choices that derive from nothing else.

The results have to be identical, not merely close, so the derived limit deserves a check. Both 6 and 60 are exact as floats, and an IEEE division returns the float nearest to the true quotient, 0.1. The literal `0.1f` is that same nearest float, so the `elapsed > stallLimit` comparison switches at the same value as before. Multiplying or dividing by a float 60 instead of an integer 60 changes nothing either, since the integer is converted to float in those expressions anyway.

Two inputs show this for the clock. With an elapsed time of 0.025 s the present lines compute 1.5 plus the bias, run one step and advance the clock by 1/60 s. The new lines get one step from `wholeSteps` and advance by `stepSeconds(1)`, the same amount. With 0.2 s both versions find 12 steps, cap them at 6 and set the clock to `time`. On the solver side, a 16-step reset at clock 7.5 places step 0 at 7.25 before and after, because 15/60 is 0.25.

The edge cases stay where they are. An effect without a row still gives false, 0 and false, as the default branch and the comparisons do today. A slightly negative elapsed time within the tolerance still yields no steps, because `wholeSteps` keeps the clamp at zero, and the bias that rescues a step rounded just below a whole number moves into it together with its comment. The cap remains in `simulationFrame`, because it is a policy of the frame rather than part of converting time to steps.

A useful test would walk all effects and check that `simulates` agrees with a positive `simulationCount`, and that every effect with heat also simulates. For the clock, cases just below and just above 0.1 s of elapsed time would pin the boundary between carrying the remainder and jumping, and a value such as 0.025 s would pin the carried half step. Checks on the three existing particle counts and on heat belonging to embers alone would guard the table's contents. No caller needs to change.

@@ -11,25 +11,60 @@
 
 namespace velmo {
 
+namespace {
+
+struct SimulationTraits {
+    Effect effect;
+    int count; // particles
+    bool heat; // whether it has heat, pressure and source grids
+};
+
+// One row per simulated effect; an effect without a row draws from no simulation.
+constexpr std::array<SimulationTraits, 3> simulationTable{{
+    {Effect::swarm, 147456, false},
+    {Effect::frost, 73728, false},
+    {Effect::embers, 8192, true},
+}};
+
+// The effect's row, or null if it has none.
+const SimulationTraits* traitsOf(Effect effect) {
+    for (const SimulationTraits& traits : simulationTable)
+        if (traits.effect == effect) return &traits;
+    return nullptr;
+}
+
+constexpr float stepRate = 60; // steps per second of layer time
+
+constexpr float stepSeconds(int steps) {
+    return float(steps) / stepRate;
+}
+static_assert(stepSeconds(1) == simulationStep);
+
+constexpr float pauseLimit = 0.5f;      // a longer gap (s) restarts the simulation
+constexpr float backwardSlack = 0.001f; // a time this little (s) behind the clock is no jump back
+// A gap longer than the most steps one frame may run drops the rest.
+constexpr float stallLimit = stepSeconds(simulationMaxSteps);
+
+// The whole steps in a span of layer time, none if it is negative. The small bias keeps a step
+// that rounding left just under a whole number from being lost.
+int wholeSteps(float seconds) {
+    return int(std::floor(std::max(seconds, 0.0f) * stepRate + 0.0001f));
+}
+
+} // namespace
+
 bool simulates(Effect effect) {
-    return effect == Effect::swarm || effect == Effect::frost || effect == Effect::embers;
+    return traitsOf(effect) != nullptr;
 }
 
 int simulationCount(Effect effect) {
-    switch (effect) {
-    case Effect::swarm:
-        return 147456;
-    case Effect::frost:
-        return 73728;
-    case Effect::embers:
-        return 8192;
-    default:
-        return 0;
-    }
+    const SimulationTraits* traits = traitsOf(effect);
+    return traits ? traits->count : 0;
 }
 
 bool hasHeat(Effect effect) {
-    return effect == Effect::embers;
+    const SimulationTraits* traits = traitsOf(effect);
+    return traits && traits->heat;
 }
 
 // An aspect of 2 with side 1920 gives 1920 × 960, and an aspect of 0.5 gives 960 × 1920.
@@ -42,20 +77,19 @@
 SimulationFrame simulationFrame(std::optional<float> seconds, float time, bool emitterChanged, bool heat) {
     SimulationFrame frame;
     const float elapsed = seconds ? time - *seconds : 0.0f;
-    frame.reset = !seconds || elapsed > 0.5f || elapsed < -0.001f || emitterChanged;
+    frame.reset = !seconds || elapsed > pauseLimit || elapsed < -backwardSlack || emitterChanged;
     if (frame.reset) {
         frame.steps = 1;
         frame.solverSteps = heat ? resetSolverSteps : 1;
         frame.clock = time;
         return frame;
     }
-    // The small bias keeps a step that rounding left just under a whole number from being lost.
-    frame.steps = std::min(int(std::floor(std::max(elapsed, 0.0f) * 60 + 0.0001f)), simulationMaxSteps);
+    frame.steps = std::min(wholeSteps(elapsed), simulationMaxSteps);
     frame.solverSteps = frame.steps;
     // Advancing by whole steps carries the remainder over: 0.025 s is 1.5 steps, so one runs and
     // about 0.008 s waits. After 0.2 s only 6 of 12 steps run, and the clock jumps so the rest is
     // dropped.
-    frame.clock = elapsed > 0.1f ? time : *seconds + float(frame.steps) / 60;
+    frame.clock = elapsed > stallLimit ? time : *seconds + stepSeconds(frame.steps);
     return frame;
 }
 
@@ -76,7 +110,7 @@
 SimulationUniforms solverStep(SimulationUniforms frame, const SimulationFrame& plan, int k) {
     // Of 16 reset steps the first runs 15/60 = 0.25 s before the frame's clock and the last
     // exactly at it.
-    frame.clock.x = plan.clock - float(plan.solverSteps - 1 - k) / 60;
+    frame.clock.x = plan.clock - stepSeconds(plan.solverSteps - 1 - k);
     frame.state.y = plan.reset && k == 0 ? 1.0f : 0.0f;
     return frame;
 }
